The first-launch test stops at the tab bar's first tab with the map. It does not check that leaving the guide gives the same four tabs, with the same titles, pictures and navigation stacks, as a later launch. It also moves between the guide's pages by setting the offset in code, so paging by finger goes untested, and it reads the "YESORNO" default only from memory. Please cover the finger-driven way through the guide, the tabs it leads to, and the default being saved in the data folder. Keep the existing checks: a user sees the guide first.

The two start-up paths are tested to different depths. When launch skips the guide, the test takes `delegate->tabBars->viewControllers()`, expects four entries, and compares each tab with a table of titles and pictures. When the guide is left by its button, the test confirms that tab 0 is selected, that a `MapViewController` is on top and that "YESORNO" is true, and then it ends. A guide path that built three tabs, or tabs with the wrong pictures, would still pass.

The expected result for the guide path is known. `AppDelegate` documents `creatTabbar` as the function that makes the four tab stacks the window's root, and says that the guide's button calls it too. The same table therefore applies to both paths, and asking for the same titles, image names and navigation controllers after the guide adds no new expectation about the program.

The table and its loop sit inside the body of the later-launch test, where no other test can reach them. Copying them into a second test would leave two lists of titles and image names to keep in step. I prefer one function, `expectFourTabs`, which takes a `const ui::TabBarController&` and holds the table and loop as they stand. The only line in it that has to differ is the one that fetches the stacks, which reads `tabs.viewControllers()` instead of going through the delegate.

I place that function just before the later-launch test and let that test call it as its last step. Its other checks, from the non-null `tabBars` to the white key window and the tint, keep their order and run before the call. The `ASSERT_*` macros in the helper need a function returning `void`, and a fatal failure there returns only from the helper. This costs nothing, because in both tests the call is the final statement.

The second gap is how the guide is paged. The existing loop calls `setContentOffset` with `page * screen.width`, which on a 375-point-wide screen puts the offset at 0 and then at 375, and the last page is set to 750 in the same way. That suits checking where the button area responds, but it never uses a drag. If the scroll view stopped accepting fingers, those lines would still reach the last page while a real user stayed on the first one.

`AppHarness::drag` fills this gap. It moves the content to a given offset as a finger would, lets go without speed and waits for the scroll view to settle, and a paging view snaps to the nearest page. With a width of 375, a drag to 0.4 of a page releases at 150 and should come back to 0. A drag to 0.6 of a page releases at 225 and should settle at 375, and the next one releases at 600 and should settle at 750. Releasing between pages is deliberate: a drag straight to 375 would land there even if paging did nothing.

I make this a separate test rather than replacing the offsets in the existing one. The existing loop starts with page 0, where a drag would have no distance to cover, and its direct positioning keeps the button-area check independent of scrolling. The new test expects the guide to stay on top after each forward swipe, then taps the button area and runs `expectFourTabs` on the tab bar controller that the harness finds. I compare offsets with `EXPECT_DOUBLE_EQ`, since the finger travels in several floating-point steps.

In the new test I read the controller from `h.tabBarController()` and not from `delegate->tabBars`. The window's root is what the user gets, and it is what the guide path has to replace. Whether the delegate's own field is filled on that path is probably true as well, but it is a separate question that this test does not need to settle.

The existing loop can also say a little more at low cost. After a tap on page 0 or page 1 it expects the same guide on top, and I add that there is no tab bar controller yet. This states directly that a tap on a picture has not brought up the tabs, and it follows from the guide still being the screen on top.

The third gap is the default itself. `boolForKey("YESORNO")` answers from the values already loaded, so it says nothing about what the next process will find. `UserDefaults` writes its file when a setter runs, and `load` reads a data folder again. Calling `load(h.dataDir())` after the button press and asking for the key once more pins down that the answer was saved. Today a value held only in memory would satisfy the check; with the reload it would read as false, and the user would get the guide again on the next start.

I considered launching a second `AppDelegate` in the same harness to show that skip directly. The harness restores process-wide state when it starts and when it is destroyed, not between launches, so a second launch could carry over leftovers from the first and prove less than it seems to. Reloading the saved default, together with the later-launch test that sets the same key beforehand, covers both halves of that behaviour. The comment at the top of the file should also mention the shared tabs and the finger drags, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * a guide sits on top. Its one scroll view pages through three screen-wide pages, and only the
  * button area of the last page leaves it; that sets the "YESORNO" default and brings up the tab
  * bar on tab 0 with the map. When that default is already set, launch goes straight to four
- * navigation-controller tabs on a white key window. Both paths set the same tab bar tint.
+ * navigation-controller tabs on a white key window. Both paths set the same tab bar tint and end
+ * at the same four tabs. The guide is paged both in code and by finger drags.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     scroll->setContentOffset({page * screen.width, 0});
     h.tapAt(buttonArea);
     EXPECT_EQ(h.top<AdvertizingViewController>(), guide);
+    EXPECT_EQ(h.tabBarController(), nullptr);
   }
   scroll->setContentOffset({2 * screen.width, 0});
   // The centre of the last page lies outside the button area, so the guide must stay.
@@ -61,21 +63,14 @@
   EXPECT_EQ(h.selectedTab(), 0);
   EXPECT_NE(h.top<MapViewController>(), nullptr);
   EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey("YESORNO"));
+  // The next process knows only what was saved, so the default is read again from the data folder.
+  foundation::UserDefaults::standard().load(h.dataDir());
+  EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey("YESORNO")) << "not saved";
 }
 
-TEST(AppShellTest, LaterLaunchGoesStraightToTheFourTabsOnAWhiteWindow) {
-  AppHarness h;
-  // Setting the default before launch is what selects the path without the guide.
-  foundation::UserDefaults::standard().setBool("YESORNO", true);
-  auto delegate = h.launch<AppDelegate>();
-  ASSERT_NE(delegate->tabBars, nullptr);
-  EXPECT_EQ(h.tabBarController(), delegate->tabBars);
-  EXPECT_EQ(h.selectedTab(), 0);
-  EXPECT_NE(h.top<MapViewController>(), nullptr);
-  EXPECT_EQ(h.window()->backgroundColor(), ui::Color::white());
-  EXPECT_TRUE(h.window()->isKeyWindow());
-  EXPECT_EQ(ui::TabBar::appearance().tintColor(), kTabTint);
-
+// The tabs both start-up paths end at: four in this order, each with its title, its two pictures
+// and a navigation stack.
+void expectFourTabs(const ui::TabBarController& tabs) {
   struct Tab {
     const char* title;
     const char* image;
@@ -87,7 +82,7 @@
       {"关注", "发现56", "发现35"},
       {"我的", "我的图标－灰色@2x", "我的图标－点亮@2x"},
   };
-  const auto& stacks = delegate->tabBars->viewControllers();
+  const auto& stacks = tabs.viewControllers();
   ASSERT_EQ(stacks.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     // Failures inside the loop are labelled with the tab's title.
@@ -103,5 +98,46 @@
   }
 }
 
+TEST(AppShellTest, LaterLaunchGoesStraightToTheFourTabsOnAWhiteWindow) {
+  AppHarness h;
+  // Setting the default before launch is what selects the path without the guide.
+  foundation::UserDefaults::standard().setBool("YESORNO", true);
+  auto delegate = h.launch<AppDelegate>();
+  ASSERT_NE(delegate->tabBars, nullptr);
+  EXPECT_EQ(h.tabBarController(), delegate->tabBars);
+  EXPECT_EQ(h.selectedTab(), 0);
+  EXPECT_NE(h.top<MapViewController>(), nullptr);
+  EXPECT_EQ(h.window()->backgroundColor(), ui::Color::white());
+  EXPECT_TRUE(h.window()->isKeyWindow());
+  EXPECT_EQ(ui::TabBar::appearance().tintColor(), kTabTint);
+  expectFourTabs(*delegate->tabBars);
+}
+
+TEST(AppShellTest, SwipingThroughTheGuideLeadsToTheSameFourTabs) {
+  AppHarness h;
+  h.launch<AppDelegate>();
+  auto guide = h.top<AdvertizingViewController>();
+  ASSERT_NE(guide, nullptr);
+  auto scrolls = h.findAllOf<ui::ScrollView>();
+  ASSERT_EQ(scrolls.size(), 1u);
+  auto scroll = scrolls.front();
+  const auto screen = ui::mainScreenBounds();
+
+  // Let go before the middle of a page, the guide falls back to the page it was on.
+  ASSERT_TRUE(h.drag(scroll, {0.4 * screen.width, 0}));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+  // Let go past the middle, it goes on to the next page.
+  for (double page : {1.0, 2.0}) {
+    ASSERT_TRUE(h.drag(scroll, {(page - 0.4) * screen.width, 0}));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, page * screen.width);
+    EXPECT_EQ(h.top<AdvertizingViewController>(), guide);
+  }
+
+  ASSERT_TRUE(h.tapAt({screen.width / 2, 0.9 * screen.height - 20}));
+  auto tabs = h.tabBarController();
+  ASSERT_NE(tabs, nullptr);
+  expectFourTabs(*tabs);
+}
+
 }  // namespace
 }  // namespace velmorta
